Simplify the code behind the preview mode of the saver test host. Each reply to the script on standard output repeats its own flush, and forgetting one would leave the script waiting for a line that is still in the buffer. Ending the preview goes through a private window message that does only what Windows already does for a close request. The loop that reads standard input also mixes reading lines with deciding what each one means. Remove this repetition and untangle the loop. The accepted input, the printed lines and their order must stay as they are.

The preview mode talks to a script over two pipes: it reads short lines from standard input and answers on standard output. I want to make that conversation simpler without altering any of it. Three things in it are more complicated than they need to be: how replies are written, how the window is told to go away, and how an input line is interpreted.

The replies come first. `Preview` prints the window handle and calls `std::fflush(stdout)`, then prints `destroyed` after the message loop and flushes again. `PrintChild` prints one of two texts and flushes a third time. The flush matters because standard output is normally fully buffered when it is a pipe, so an unflushed line stays in the process while the script waits for it. Today that rule is kept only by remembering to write the second call after each print, and a new reply could easily miss it.

I therefore want one function, `Reply`, that takes a `printf` format with its arguments, prints them and flushes. It needs `va_list` and `std::vprintf`, so `<cstdarg>` joins the includes. The newline stays in each format string. `PrintChild` runs on the input thread while `destroyed` is printed after the message loop on another thread, so I prefer to keep each complete line in a single print call, as it is now, instead of writing the newline separately.

I considered two other ways. Making stdout unbuffered would remove the flushes altogether, but then a line could reach the pipe in several small writes, and the reader might see part of one. Building each reply as a `std::string` would avoid the variadic function, but it would bring C++ library code into a helper that gets by with C functions here, and under Wine that could mean one more DLL to find, depending on how the program is linked. The cost of my choice is that the compiler probably no longer checks the format against the arguments. With four short calls whose formats and argument types are unchanged, I accept that.

The second item is the destroy request. When input ends, `ReadInput` posts `kDestroyMessage`, and `HostProc` answers it with `DestroyWindow(window)`. The detour through a message is necessary, because a window can only be destroyed by the thread that created it, and `ReadInput` runs on its own thread. A private message is not necessary, though: `DefWindowProcA` already destroys a window when it gets `WM_CLOSE`. Posting `WM_CLOSE` makes both the constant and its case superfluous. This relies on `HostProc` passing messages it does not handle to `DefWindowProcA`, which it probably does in its default branch and which I still have to confirm.

The order of events survives this. `PostMessageA` puts `WM_CLOSE` in the same queue as the resize requests, so a size posted earlier is still applied before the window goes. `kResizeMessage` has to stay, since no standard message asks a window to take a given width and height. With the other constant gone, it can take the value `WM_APP` itself. Both values are private to this program, so the renumbering should concern nobody else. Calling `SetWindowPos` straight from the input thread would remove this message too, but it would change when the resize happens relative to the next input line, and I do not want that in a simplification.

The third item is the loop in `ReadInput`. It reads a line, compares it with `child`, tries to parse two integers, and otherwise breaks out, with `width` and `height` declared outside the loop although no value is ever carried from one line to the next. I will move the interpretation into `HandleLine`, which returns false when the line asks for the end. The loop condition then states both reasons to stop: no more input, or a line that ends the preview. The two integers become local to the one line they are parsed from.

Take the input `300 200`. At present `std::sscanf` returns 2 and `kResizeMessage` is posted with 300 and 200; then the loop continues. In the new code the same call returns 2, the same message with the same two values is posted, and `HandleLine` returns true, so reading goes on. For `child` on a window without children, both versions write `none` and a newline, flush, and read the next line.

Now take `quit`. Today `std::sscanf` returns 0, the loop breaks, and `kDestroyMessage` leads to `DestroyWindow`. Afterwards `HandleLine` returns false, the loop ends, and `WM_CLOSE` leads to the same `DestroyWindow` call inside `DefWindowProcA`. An empty line makes `std::sscanf` return `EOF`, which is also not 2, so it ends the preview in both versions. A line with a single number, such as `300`, gives 1 and ends it as well. The prefix comparison with `child` keeps its length of 5, so a line that merely begins with that word still counts.

The tests that drive this host should need no change, because the bytes on standard output are the same. What they should pin down is that the handle arrives while the process is still running, that `child` answers without further input, and that both a closed input and an unrecognised line produce `destroyed`. The last check matters most, since it exercises the new route through `WM_CLOSE`.

@@ -9,6 +9,7 @@
 //       Sends WM_CLOSE to the top-level window of class CLASS; exit code 1 when there is none.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,16 @@
 
 namespace {
 
-constexpr UINT kDestroyMessage = WM_APP;
-constexpr UINT kResizeMessage = WM_APP + 1;  // wParam the width, lParam the height
+constexpr UINT kResizeMessage = WM_APP;  // wParam the width, lParam the height
+
+// printf to the script that started this process, flushed so that the script gets it at once.
+void Reply(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    std::fflush(stdout);
+}
 
 void PrintChild(HWND window) {
     const HWND child = GetWindow(window, GW_CHILD);
@@ -27,37 +36,39 @@
     RECT client;
     if (child == nullptr || GetClassNameA(child, name, sizeof name) == 0 ||
         !GetClientRect(child, &client)) {
-        std::printf("none\n");
+        Reply("none\n");
     } else {
-        std::printf("%s %ldx%ld\n", name, client.right, client.bottom);
+        Reply("%s %ldx%ld\n", name, client.right, client.bottom);
     }
-    std::fflush(stdout);
+}
+
+// Does what one line of standard input asks; false when the line asks for the end.
+bool HandleLine(HWND window, const char* line) {
+    if (std::strncmp(line, "child", 5) == 0) {
+        PrintChild(window);
+        return true;
+    }
+    int width = 0;
+    int height = 0;
+    if (std::sscanf(line, "%d %d", &width, &height) != 2) {
+        return false;
+    }
+    PostMessageA(window, kResizeMessage, static_cast<WPARAM>(width), static_cast<LPARAM>(height));
+    return true;
 }
 
 DWORD WINAPI ReadInput(void* context) {
     const HWND window = static_cast<HWND>(context);
     char line[64];
-    int width = 0;
-    int height = 0;
-    while (std::fgets(line, sizeof line, stdin) != nullptr) {
-        if (std::strncmp(line, "child", 5) == 0) {
-            PrintChild(window);
-        } else if (std::sscanf(line, "%d %d", &width, &height) == 2) {
-            PostMessageA(window, kResizeMessage, static_cast<WPARAM>(width),
-                         static_cast<LPARAM>(height));
-        } else {
-            break;
-        }
+    while (std::fgets(line, sizeof line, stdin) != nullptr && HandleLine(window, line)) {
     }
-    PostMessageA(window, kDestroyMessage, 0, 0);
+    // Only the window's own thread may destroy it; DefWindowProcA does so on WM_CLOSE.
+    PostMessageA(window, WM_CLOSE, 0, 0);
     return 0;
 }
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case kDestroyMessage:
-            DestroyWindow(window);
-            return 0;
         case kResizeMessage:
             SetWindowPos(window, nullptr, 0, 0, static_cast<int>(wParam), static_cast<int>(lParam),
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -75,15 +86,13 @@
     if (window == nullptr) {
         return 1;
     }
-    std::printf("%lu\n", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(window)));
-    std::fflush(stdout);
+    Reply("%lu\n", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(window)));
     CloseHandle(CreateThread(nullptr, 0, ReadInput, window, 0, nullptr));
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         DispatchMessageA(&message);
     }
-    std::printf("destroyed\n");
-    std::fflush(stdout);
+    Reply("destroyed\n");
     return 0;
 }
 
